The dialog data exchange functions repeat themselves. The numeric DDX_Text overloads each spell out by hand whether the member is signed and what its limits are, although the member's type already settles both, so a wrong pair would compile silently. The check for a missing control is also copied from function to function, and the number code carries a formatting branch and null tests that it does not need. Please simplify this so that each rule is stated once. Accepted input, message texts, displayed numbers, failure behaviour and the DDX_ signatures must stay as they are.

The numeric part of this code is driven by arguments that repeat what the compiler already knows. Each of the four numeric DDX_Text overloads calls ExchangeNumber with a flag, a minimum and a maximum: true, INT_MIN and INT_MAX for int, false, 0 and UINT_MAX for UINT, and so on. ExchangeNumber is already a template on the member's type, so these three values are a second description of T. If someone adds an overload and copies the wrong line, the code still compiles, and the range check then no longer matches the cast that follows it.

That cast is the reason the match matters. ExchangeNumber casts the long long from ReadNumber to T, and its comment says the value is unchanged because it has passed the range check. This holds only while the hand-written limits are no wider than the limits of T. I want the check and the cast to depend on the same type, in the same function, so that the comment is true by construction.

So I make ReadNumber a template that returns T and takes its three constants from std::numeric_limits<T>. I keep the names allowSigned, minValue and maxValue as local constants, because the validity expression and the choice of message already read well with them. ExchangeNumber then needs only the exchange object, the control ID and the member, and the four overloads become plain forwards. The overloads themselves have to stay, since callers pass ordinary members and the types in the signatures select the right function.

One detail needs care. The Windows headers may define min and max as function-like macros, which would break a plain call to std::numeric_limits<T>::min(). Putting the qualified name in parentheses stops the macro from expanding, whether or not the build suppresses those macros. I prefer this to relying on a build setting that I would have to check, and a short comment explains the unusual spelling. The limits of the four types also fit in long long, because int, UINT, long and DWORD are all 32 bits wide on Windows.

The writing direction has the same flag in another form. It chooses between "%ld" and "%lu", with a cast for each, and formats into a local buffer. std::to_string has overloads for int, unsigned int, long and unsigned long, and it produces plain decimal text, which is what both formats give. An int member holding -5 is shown as "-5" today through the signed branch, and std::to_string(-5) gives the same "-5". A DWORD holding 4294967295 likewise gives the same ten digits either way. I considered keeping the two formats under a compile-time condition, but that would preserve a branch that overload resolution makes unnecessary.

In ReadNumber, the tests of end against null have no effect. strtoll stores the stop position through its second argument whenever that argument is not null, and here it is always the address of end. After the call, end therefore points into text, either at p when nothing was converted or just past the digits. I drop the two null tests and keep the comparison with p, which is the one that rejects empty text.

The other repetition is the check for a missing control. The text, number, check box and radio functions each look up a handle and then call Fail if it is null, and DDX_Control folds the same test into its subclassing condition. I put the test into a small file-local function, RequireCtrl, which receives the handle just looked up, fails the exchange when it is null, and otherwise returns it. It sits before DDX_Control so that every DDX_ function can use it.

I pass the handle in rather than the ID. A helper that took the ID would have to choose between PrepareCtrl and PrepareEditCtrl, or be told which to use, and the present callers make that choice deliberately. Changing PrepareCtrl so that it fails by itself is the other obvious route, but it is a public member of CDataExchange, and code elsewhere may call it and test for null on its own. Keeping the check outside leaves that contract alone. Fail still runs after the lookup, so whatever the lookup records is recorded before the failure, as it is now.

In DDX_Control, a null handle and a refused SubclassWindow both lead to Fail today. Afterwards the null case fails inside RequireCtrl and the refused case fails on the next line, so the caller gets the same outcome for both. The early return for a member that is already bound stays in front of the lookup. Many dialogs bind their controls through this function, so that order should not move.

Take the text "-3" read into a UINT member. At present strtoll yields -3, which is below the minimum of 0 passed by the overload, so ok is false, the positive-number message appears and Fail is called. With the derived constants, minValue is again 0 and allowSigned is false, so the same things happen. The sign test must remain beside the range test because of "-0": it parses to 0, which lies within range, and only the test of *p against '-' rejects it for an unsigned member.

For accepted text, "12 " read into an int gives v equal to 12, the trailing blank is skipped, end reaches the terminating zero, and the member becomes 12 both before and after. At the upper edge, "4294967295" is accepted for a UINT, while "4294967296" parses without overflow in long long but exceeds maxValue and is refused. A refused value throws before the assignment in ExchangeNumber, so the member keeps its old contents.

Tests should pin the behaviour that the type now decides: the smallest and largest value of each of the four member types in both directions, the first value beyond each limit, and "-0" for an unsigned member. A missing control ID should still end the exchange for a number, a check box, a radio group and a bound control. Existing dialog tests already exchange a name, a check state and a count, so they probably cover the ordinary path, and the limits are the part most worth adding.

@@ -12,8 +12,9 @@
 #include "platform/framework/Wnd.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -33,16 +34,26 @@
     throw Failure{};
 }
 
+namespace {
+
+// Takes the handle that PrepareCtrl or PrepareEditCtrl just looked up and hands it back; a missing
+// control fails the exchange.
+HWND RequireCtrl(CDataExchange* dx, HWND control) {
+    if (!control) dx->Fail();
+    return control;
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A member already bound keeps its window, so later exchanges leave it alone.
     if (control.m_hWnd) return;  // already bound
-    HWND hWnd = dx->PrepareCtrl(id);
-    if (!hWnd || !control.SubclassWindow(hWnd)) dx->Fail();
+    HWND hWnd = RequireCtrl(dx, dx->PrepareCtrl(id));
+    if (!control.SubclassWindow(hWnd)) dx->Fail();
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) dx->Fail();
+    HWND control = RequireCtrl(dx, dx->PrepareEditCtrl(id));
     if (dx->m_bSaveAndValidate) {
         value = CWnd::GetWindowTextOf(control);
     } else {
@@ -52,8 +63,14 @@
 
 namespace {
 
-// Reads a whole number from the control; a text that is not one fails the exchange.
-long long ReadNumber(CDataExchange* dx, HWND control, bool allowSigned, long long minValue, long long maxValue) {
+// Reads a whole number from the control; a text that is not one, or that T cannot hold, fails the
+// exchange.
+template <class T>
+T ReadNumber(CDataExchange* dx, HWND control) {
+    // The parentheses around min and max keep the <windows.h> macros of those names from expanding.
+    constexpr bool allowSigned = std::numeric_limits<T>::is_signed;
+    constexpr long long minValue = (std::numeric_limits<T>::min)();
+    constexpr long long maxValue = (std::numeric_limits<T>::max)();
     char text[64] = {};
     ::GetWindowTextA(control, text, sizeof(text));
     char* p = text;
@@ -62,47 +79,39 @@
     // strtoll sets ERANGE on overflow but leaves errno alone on success, so it is cleared first.
     errno = 0;
     long long v = std::strtoll(p, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
+    while (*end == ' ' || *end == '\t') ++end;
     // Only a number with optional surrounding blanks passes: "12 " is accepted, "" fails because
     // end equals p, "12a" fails on the trailing letter, and "-3" fails for an unsigned target even
     // though it parses.
-    bool ok = end != p && end && *end == '\0' && errno == 0 && v >= minValue && v <= maxValue &&
+    bool ok = end != p && *end == '\0' && errno == 0 && v >= minValue && v <= maxValue &&
               (allowSigned || *p != '-');
     if (!ok) {
         AfxMessageBox(allowSigned ? "请输入一个整数." : "请输入一个正整数.", MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    return v;
+    // The value has passed the range check for T, so the cast keeps it unchanged.
+    return static_cast<T>(v);
 }
 
 template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, bool allowSigned, long long minValue, long long maxValue) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) dx->Fail();
+void ExchangeNumber(CDataExchange* dx, int id, T& value) {
+    HWND control = RequireCtrl(dx, dx->PrepareEditCtrl(id));
     if (dx->m_bSaveAndValidate) {
-        // The value has passed the range check before the cast, so the cast keeps it unchanged.
-        value = static_cast<T>(ReadNumber(dx, control, allowSigned, minValue, maxValue));
+        value = ReadNumber<T>(dx, control);
     } else {
-        char text[32];
-        if (allowSigned) {
-            ::wsprintfA(text, "%ld", static_cast<long>(value));
-        } else {
-            ::wsprintfA(text, "%lu", static_cast<unsigned long>(value));
-        }
-        ::SetWindowTextA(control, text);
+        ::SetWindowTextA(control, std::to_string(value).c_str());
     }
 }
 
 } // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, true, INT_MIN, INT_MAX); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, false, 0, UINT_MAX); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value, true, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* dx, int id, DWORD& value) { ExchangeNumber(dx, id, value, false, 0, 0xFFFFFFFFu); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, DWORD& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) dx->Fail();
+    HWND control = RequireCtrl(dx, dx->PrepareCtrl(id));
     if (dx->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
     } else {
@@ -115,8 +124,7 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     // The group starts at control `id` and runs to the next control with WS_GROUP.
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) dx->Fail();
+    HWND control = RequireCtrl(dx, dx->PrepareCtrl(id));
     // Stays -1 when no radio button in the group is checked.
     if (dx->m_bSaveAndValidate) value = -1;
     int index = 0;
